Redoing the insertion of a page file reads the file again and accepts whatever it now holds. If the file was changed after the undo, the redo can bring in objects with other ids or another grouping, yet it reports success, and later steps waiting to be redone then refer to objects that are missing. Such a redo should fail with the existing "changed on disk" result and leave the page as it was before the insertion, and it should work again once the file is back. Undoing any insert should also restore the next id as it stood when the insert ran, not when the command was built.

`SComInpPn::Redo` calls `InsertPageFile`, returns a negative code if that fails, and otherwise hands whatever objects came back to `PlaceObjects` and answers 0. The first run and every later redo take exactly this path. Nothing in it knows what the first run produced, so a redo cannot tell whether the file still gives the same objects.

That matters because the commands above this one in the stack speak of objects by id. The page model treats an id that is not in the list as a broken invariant in `SelectObject`, and `RestoreIdState` does the same for a state that does not describe the list. A redo that quietly changes the set of inserted ids therefore plants a fault that appears one or more steps later, far from its cause.

Take a page file whose two shapes receive ids 1001 and 1002 on the first run, with `nextId` at 1000 before it. The user undoes, the file is saved elsewhere with only one shape, and the user redoes. Today the redo inserts 1001 alone and answers 0, and a following step that moved 1002 has nothing to move. With the new check, the redo compares one record with two, takes 1001 out again, sets `nextId` back to 1000 and answers `kResultChangedOnDisk`, which is -45.

Ids alone are not enough. Suppose the first run gives a group 1001 with members 1002 and 1003, and the changed file gives three plain shapes with the same three ids. The group's record carries the container and group bits, 0xC, and its members name 1001 as `parentId`. The later objects have 0 and -1 in those places. Grouping also decides which groups the panel frame dissolves, so the list itself can come out different. I compare the id, the container, group and frame bits, and `parentId` of each object, in order.

I deliberately leave out the selection and editing bits and the drawn content. Selection is set by `PlaceObjects` anyway. A shape with another colour or another place still answers to its id and still sits in the same group, so the steps that follow find what they need. Redo is documented as making the objects again from the file, and that stays the rule for their content.

The first run's records need a home that survives Undo. `createdIds_` is cleared there, and keeping it filled would make `GetCreatedIds` name objects that are no longer in the page; it also has no room for the grouping. `savedIds_` already survives, already consists of `SDatID` records with exactly these three fields, and is already counted by `HeldBytes`. I append the inserted objects' records behind the page's own records.

The two parts need a boundary. A default `SDatID` has id -1, which no object in the page has, so one such record serves as the separator. It also settles whether this is the first run: without a separator nothing has been recorded yet. A page file that held no objects on the first run still leaves the separator behind, so a later redo that suddenly finds objects is refused as well. I prefer this to using the current object count as the boundary, because a count would trim the snapshot to fit a damaged list and hide the mismatch that `RestoreIdState` is meant to catch.

Each reader of `savedIds_` then has to see only the page's part. There are two of them: `Undo`, which passes it to `RestoreIdState`, and `ReduceToSelection`, which passes it to `SComSelection::Since`. Both of those calls take a span, so handing over the front part needs no copy. The second one is essential, because an empty page file is precisely the case that reaches `Since`, and its snapshot now ends with a separator.

For the refusal itself I reuse `SComInp::Undo`. Once `createdIds_` holds the ids of the objects just read, undoing does everything required: it deletes them, clears the ids, resets `nextId` and restores the snapshot. The comparison runs before `PlaceObjects`, so no group has been dissolved and the frame has not been touched. The first run's records stay in `savedIds_`, so putting the old file back makes the next redo succeed.

There is one more weakness that the comparison would expose. `savedNextId_` is read in the constructor only. If a command is built while `nextId` is 1000 and something else raises it to 1005 before `Do`, Undo sets it back to 1000, although ids up to 1004 may be in use. A redo of a page file would then number from 1000 instead of 1005 and look like a changed file. Taking the value again in `Do`, next to the snapshot, corrects the undo and makes the ids reproducible.

The comparison does assume that `nextId` at the redo equals its value at `Do`. Undo of this command guarantees that for itself. The commands before it probably restore it as well, since they face the same need for stable ids, but that still has to be checked for commands that use up ids.

The inserts of one picture, 3D figure or text do not need the comparison. Their object is added with an id argument below 0, so it takes `nextId` whatever the file contains, and the redo gives the same id. Recording them would only reallocate the snapshot for each insert. For page files I reserve the exact size before appending, so the vector does not double its capacity for a few records.

I considered two other remedies. Keeping the inserted objects alive after Undo would make the redo independent of the file, but it holds large pictures in memory for a step that may never be redone, and it contradicts the documented behaviour. Comparing the file's time and size would refuse a file that was merely saved again with the same objects, and it tells nothing about what actually matters, namely the ids and the grouping.

A test should insert a page file with two shapes, undo, replace the file by one with a single shape, and expect -45 from `Redo` with the object count, `nextId` and selection as before the insertion. Restoring the file and redoing should then give the original ids. Further cases are the same ids with another grouping, a file that was empty at first with `ReduceToSelection` still answering a selection step, an unchanged file that redoes as today, and a command built before another object is added, whose Undo must leave `nextId` at the later value.

@@ -5,10 +5,19 @@
  * back the groups the frame dissolved, frees every created object by id, and restores nextId and
  * the snapshot. ReduceToSelection turns a command that added and removed nothing into a
  * selection-only step.
+ *
+ * Later commands in the stack name the inserted objects by id, so a Redo must bring back the same
+ * ids in the same containers. A page file can hold other objects by then: the first run of
+ * SComInpPn records what it inserted behind the snapshot in savedIds_, and a Redo that reads
+ * something else takes it out again and answers kResultChangedOnDisk.
  */
 #include "page/commands/SComInp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "imaging/Utilities.h"
 #include "page/base/ResultCodes.h"
@@ -16,15 +25,65 @@
 
 namespace page {
 
-// nextId is read here, when the command is built, and Undo always resets the page to this value.
+namespace {
+
+// The flag bits that decide how an object stands in the list: whether others may be inside it, and
+// as what. Selection, editing and marks are left out.
+constexpr std::uint32_t kStructureFlags = kObjContainer | kObjGroup | kObjFrame;
+
+std::vector<int> IdsOf(std::span<SObj* const> objects) {
+  std::vector<int> ids;
+  ids.reserve(objects.size());
+  for (const SObj* object : objects) ids.push_back(object->id);
+  return ids;
+}
+
+// One record per object, in order: its id, its structure flags and its container.
+std::vector<SDatID> StructureOf(std::span<SObj* const> objects) {
+  std::vector<SDatID> records;
+  records.reserve(objects.size());
+  for (const SObj* object : objects)
+    records.push_back({object->id, object->FlagsSynced() & kStructureFlags, object->parentId});
+  return records;
+}
+
+// The page's own part of a snapshot. The records of inserted objects may follow it behind a
+// separator, a default SDatID: no object in the page has its id of -1.
+std::span<const SDatID> PageState(std::span<const SDatID> saved) {
+  const auto separator = std::ranges::find(saved, -1, &SDatID::id);
+  return saved.first(static_cast<std::size_t>(separator - saved.begin()));
+}
+
+// On the first run (no separator yet) records the inserted objects behind the page's state and
+// answers true. Later it answers whether the objects match that record. Call it before the objects
+// are placed, because the panel frame changes their containers.
+bool RecordOrCompare(std::vector<SDatID>& saved, std::span<SObj* const> objects) {
+  const std::vector<SDatID> made = StructureOf(objects);
+  const std::size_t pageCount = PageState(saved).size();
+  if (pageCount == saved.size()) {
+    // Reserved exactly: the snapshot may be long, and the records are few.
+    saved.reserve(pageCount + 1 + made.size());
+    // The separator goes in even when nothing was inserted: that too is a result to compare with.
+    saved.push_back(SDatID{});
+    saved.insert(saved.end(), made.begin(), made.end());
+    return true;
+  }
+  return std::ranges::equal(made, std::span<const SDatID>(saved).subspan(pageCount + 1));
+}
+
+}  // namespace
+
+// nextId is read again in Do: other commands may use up ids between building and running this one.
 SComInp::SComInp(SDoc* doc, std::string path, SPoint position, int frameId)
     : SCom(doc), path_(std::move(path)), savedNextId_(doc->nextId), position_(position), frameId_(frameId) {}
 
 SComInp::~SComInp() { SDoc::DeleteObjects(removed_); }
 
-// The snapshot is taken only here, so a later Redo keeps the selection state from before the first
-// run.
+// The snapshot and nextId are taken only here, so a later Redo keeps the selection state from before
+// the first run, and Undo resets the page to the id the first run started from. Clearing savedIds_
+// also drops any record of inserted objects.
 int SComInp::Do() {
+  savedNextId_ = Doc().nextId;
   savedIds_.clear();
   Doc().SaveIdState(savedIds_);
   return Redo();
@@ -39,7 +98,8 @@
   // Cleared so that a following Redo records only the ids it makes itself.
   createdIds_.clear();
   doc.nextId = savedNextId_;
-  doc.RestoreIdState(savedIds_, true);
+  // Only the page's own part: the inserted objects recorded behind it have just been freed.
+  doc.RestoreIdState(PageState(savedIds_), true);
   return 0;
 }
 
@@ -47,9 +107,11 @@
   // Anything created, removed, or any id used up means a real page change. A page file with no
   // objects leaves all three untouched, so only the selection changed.
   if (!createdIds_.empty() || !removed_.empty() || Doc().nextId != savedNextId_) return nullptr;
-  return SComSelection::Since(Doc(), savedIds_);
-}
-
+  // An empty page file has still left its separator behind the page's state.
+  return SComSelection::Since(Doc(), PageState(savedIds_));
+}
+
+// savedIds_ counts the records of a page file's inserted objects along with the snapshot.
 std::size_t SComInp::HeldBytes() const {
   return createdIds_.capacity() * sizeof(int) + savedIds_.capacity() * sizeof(SDatID) +
          removed_.capacity() * sizeof(SDatObj);
@@ -69,11 +131,8 @@
   }
   // Cleared again so the frame does not stay selected: at the end only the new objects are.
   doc.SelectOnly(nullptr);
-  createdIds_.clear();
-  for (SObj* object : objects) {
-    object->SetSelected(true);
-    createdIds_.push_back(object->id);
-  }
+  for (SObj* object : objects) object->SetSelected(true);
+  createdIds_ = IdsOf(objects);
 }
 
 void SComInp::PlaceObject(SObj* object) {
@@ -83,7 +142,9 @@
 
 namespace {
 
-// Adds a made object under a new id and places it.
+// Adds a made object under a new id and places it. The object takes nextId, which Undo puts back,
+// so a later Redo gives it the same id whatever the file holds by then: unlike a page file's
+// objects, it needs no record to compare with.
 int AddAndPlace(SDoc& doc, SComInp& command, std::unique_ptr<SObj> object, int result) {
   // No object: the maker's own negative code is passed on, or kResultNoMemory when the maker
   // reported no error.
@@ -118,6 +179,14 @@
 int SComInpPn::Redo() {
   std::vector<SObj*> objects;
   if (const int rc = Doc().InsertPageFile(path_, position_, objects); rc < 0) return rc;
+  if (!RecordOrCompare(savedIds_, objects)) {
+    // The file no longer gives the objects of the first run. Undo takes the new ones out and puts
+    // the page back as it was before the insertion. The record stays, so a Redo works again once
+    // the file is back.
+    createdIds_ = IdsOf(objects);
+    SComInp::Undo();
+    return kResultChangedOnDisk;
+  }
   // An empty list still runs PlaceObjects, which clears the selection and leaves createdIds_
   // empty.
   PlaceObjects(objects);
